The popup kit test covers each part mostly in its default form. It does not check an inset panel, a button whose label is a number, a button without a label, a number in a colour other than white, or an icon placed off centre. With the pictures missing, it checks only the button as a built part. Popup builders rely on these variants, so a mistake in one would go unnoticed. The test should pin them down, and should show that a panel, icon, number and band are still built and usable without pictures. Existing checks stay.

The kit's calls take several optional arguments, and the test hardly uses them. The panel is checked for its sliced type and its border, the Next label for its text and for letting the tap through, and the coin for its sprite and its square size. None of those checks would notice if the kit ignored the flag for an inset panel, the flag for a number label or a colour given to a number. Those options are what make one popup differ from another, so I want the test to hold them as well.

The inset panel comes first. The kit describes it as the darker well for amounts inside a card, cut in nine like the card. If the inset flag were ignored, the result would still be sliced with a border above zero, so repeating the panel's two checks is not enough. I also compare the two sprites: the well must have one, and it must differ from the panel's. The well is built at an offset of (0, 120), and I read that back, so a call that passes both an offset and the flag is covered.

Buttons have two label variants worth fixing. Words use the default font, while a number label asks for `KitNumberFont`. For a label of "x5" with the number flag set, the font must be `KitNumberFont`; for the Next label it must not be. Today neither font is checked, so a kit that set every button label in the number font would pass. I check both directions, because a check on "x5" alone would accept that mistake.

The other variant is a button with no label at all, the form that suits a button carrying only an icon. The kit promises a null `label` in that case, and a caller that expects one must be able to rely on it. I pass an empty label and check that the button exists and `label` is null. I do not check what objects lie under such a button, because the promise covers the returned pointer and says nothing about the tree below it.

For numbers, the present checks cover the font and the pair of texts that `SetKitText` keeps in step. Colour is not looked at. The default is `KitWhite`, and `KitGold` exists for coin amounts on dark ground. I check that the reward is white and that a balance built with `KitGold` comes back in gold. I leave the shadow's colour alone: nothing promises that it stays the same for every label colour, and a test should not settle that by accident.

Numbers and icons are also said to take no pointer. This matters because a `Graphic` catches the pointer by default, so a coin drawn over a button could swallow the tap. The Next label already has this check, and I add the same one for the reward and the coin. For the number I check only the returned label, which is the object a caller holds.

The coin's size check relies on its square picture, so 90 by 90 is right there. For a second icon I use the video picture at a height of 60 and an offset of (-120, 0). I expect the height to be 60 and leave the width alone, since the width follows from the picture and the art may change. I also expect the video sprite to differ from the coin's; otherwise an icon lookup that always returned the coin would satisfy a check that only compares the icon with the kit's own answer.

The missing-picture test needs the most widening. It shows that the button has no sprite and is not white, and that the coin sprite is null, but it never builds a panel, an icon, a number or a band from the incomplete kit. The promise is that a popup still works, and a popup needs all of those. I build each one and check what must survive: the panel is still 860 by 1000, the coin is still 90 tall, the number still changes from "$25" to "$50", and the band still accepts a zone.

For that zone I choose ends of 40 and 200 rather than a symmetric pair. A zone from -40 to 40 has its centre at 0, which would also be the answer if the position were never set. From 40 to 200 the width is 160 and the centre is 120, so a mistake in either value shows. I do not check the fallback colour of the panel, icon or band, because the exact shades are a matter of taste and the button already guards against a plain white box.

I keep all this inside the two existing tests instead of adding a third. The first already has a complete kit and a panel to build on, and the second already has the empty folder, so a separate test would only repeat that setup. The anchors are written as (0.5, 0.5), the middle of the parent, wherever a later argument forces me to give one. The description at the top of the file also has to change, since it speaks of a single button, number and icon, and of only a button surviving without pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit from which popups are built, once with its own pictures and once with none. The
- * first test builds a panel on a canvas and puts a button, a number, an icon and a band inside it,
- * then reads back sprites, sizes, positions and texts. The second loads the kit from an empty
- * folder and expects a warning, an incomplete kit and a button that is still built, in plain
- * colour.
+ * first test builds a panel on a canvas and puts an inset panel, buttons, numbers, icons and a band
+ * inside it, then reads back sprites, sizes, positions, fonts, colours and texts. The second loads
+ * the kit from an empty folder and expects a warning, an incomplete kit and parts that are still
+ * built: a button in plain colour, and a panel, an icon, a number and a band without pictures.
  */
 #include "game/Scenes/PopupKit.h"
 
@@ -39,6 +39,15 @@
     // from stretching.
     EXPECT_GT(panel->SliceBorder(), 0.0f);
 
+    // The inset panel is cut in nine like the card, but has a darker picture of its own; with the
+    // card's picture it could not be told from the card it lies on.
+    ui::Image* well = kit.Panel("Well", panel->GetTransform(), {600, 180}, {0, 120}, {0.5f, 0.5f}, true);
+    EXPECT_NE(well->GetSprite(), nullptr);
+    EXPECT_NE(well->GetSprite(), panel->GetSprite());
+    EXPECT_EQ(well->Type(), ui::ImageType::Sliced);
+    EXPECT_GT(well->SliceBorder(), 0.0f);
+    EXPECT_EQ(well->GetRectTransform()->AnchoredPosition(), glm::vec2(0, 120));
+
     game::KitButton next =
         kit.Button("Next", panel->GetTransform(), {460, 150}, game::KitButtonStyle::Green, "Next", {0, -300});
     ASSERT_TRUE(next.button && next.label);
@@ -46,6 +55,20 @@
     EXPECT_FALSE(next.label->RaycastTarget());  // the tap belongs to the button
     EXPECT_EQ(next.button->GetGameObject()->GetComponent<ui::RectTransform>()->AnchoredPosition(),
               glm::vec2(0, -300));
+    EXPECT_NE(next.label->Font(), game::KitNumberFont);  // words use the default font
+
+    // A label that is a number asks for the kit font.
+    game::KitButton claim = kit.Button("Claim", panel->GetTransform(), {460, 150},
+                                       game::KitButtonStyle::Orange, "x5", {0, -120}, {0.5f, 0.5f}, true);
+    ASSERT_TRUE(claim.button && claim.label);
+    EXPECT_EQ(claim.label->GetText(), "x5");
+    EXPECT_EQ(claim.label->Font(), game::KitNumberFont);
+
+    // A button made without a label, to carry an icon for instance, has none to hand back.
+    game::KitButton back =
+        kit.Button("Back", panel->GetTransform(), {120, 120}, game::KitButtonStyle::Blue, {}, {350, 420});
+    ASSERT_TRUE(back.button);
+    EXPECT_EQ(back.label, nullptr);
 
     ui::Text* reward = kit.Number("Reward", panel->GetTransform(), "$25", 80, {300, 100});
     EXPECT_EQ(reward->Font(), game::KitNumberFont);
@@ -58,10 +81,23 @@
     ASSERT_EQ(holder->ChildCount(), 2u);  // the shadow first, so it is drawn under the label
     EXPECT_EQ(holder->GetChild(0)->GetGameObject()->GetComponent<ui::Text>()->GetText(), "$50");
     EXPECT_EQ(reward->GetText(), "$50");
+    // A number is white unless it is given a colour, and it takes no pointer.
+    EXPECT_EQ(reward->Color(), game::KitWhite);
+    EXPECT_FALSE(reward->RaycastTarget());
+    ui::Text* balance = kit.Number("Balance", panel->GetTransform(), "120", 60, {300, 100}, {0, 300},
+                                   {0.5f, 0.5f}, game::KitGold);
+    EXPECT_EQ(balance->Color(), game::KitGold);
 
     ui::Image* coin = kit.Icon("Coin", panel->GetTransform(), game::KitIcon::Coin, 90);
     EXPECT_EQ(coin->GetSprite(), kit.Sprite(game::KitIcon::Coin));
     EXPECT_EQ(coin->GetRectTransform()->GetRect().Size(), glm::vec2(90, 90));  // square picture
+    EXPECT_FALSE(coin->RaycastTarget());
+    // Only the height is asked for; the width follows from the picture and is left to it.
+    ui::Image* video = kit.Icon("Video", panel->GetTransform(), game::KitIcon::Video, 60, {-120, 0});
+    EXPECT_EQ(video->GetSprite(), kit.Sprite(game::KitIcon::Video));
+    EXPECT_NE(video->GetSprite(), coin->GetSprite());
+    EXPECT_EQ(video->GetRectTransform()->GetRect().height, 60.0f);
+    EXPECT_EQ(video->GetRectTransform()->AnchoredPosition(), glm::vec2(-120, 0));
 
     ui::Image* band = kit.Band("Band", panel->GetTransform(), {560, 110});
     // The zone is given by its left and right ends, measured from the middle of the band: from -40
@@ -88,6 +124,23 @@
     EXPECT_EQ(face->Type(), ui::ImageType::Simple);
     EXPECT_NE(face->Color(), glm::vec4(1, 1, 1, 1));  // blue, not a white box
     EXPECT_EQ(kit.Sprite(game::KitIcon::Coin), nullptr);
+
+    // A popup needs its other parts too: they are built at the size asked for, without a picture.
+    ui::Image* panel = kit.Panel("Panel", canvas->GetTransform(), {860, 1000});
+    ui::Image* coin = kit.Icon("Coin", canvas->GetTransform(), game::KitIcon::Coin, 90);
+    ui::Text* reward = kit.Number("Reward", canvas->GetTransform(), "$25", 80, {300, 100});
+    ui::Image* band = kit.Band("Band", canvas->GetTransform(), {560, 110});
+    ASSERT_TRUE(panel && coin && reward && band);
+    EXPECT_EQ(panel->GetSprite(), nullptr);
+    EXPECT_EQ(panel->GetRectTransform()->GetRect().Size(), glm::vec2(860, 1000));
+    EXPECT_EQ(coin->GetSprite(), nullptr);
+    EXPECT_EQ(coin->GetRectTransform()->GetRect().height, 90.0f);
+    game::SetKitText(reward, "$50");
+    EXPECT_EQ(reward->GetText(), "$50");
+    // Off the middle of the band, so a zone that was never moved would be noticed.
+    ui::Image* zone = kit.BandZone("x2", band, 40, 200, {0.4f, 0.8f, 0.2f, 1});
+    EXPECT_EQ(zone->GetRectTransform()->GetRect().width, 160.0f);
+    EXPECT_EQ(zone->GetTransform()->LocalPosition().x, 120.0f);
 }
 
 }  // namespace
